When a corrected copy is given a free file name, the number and the extension are appended to the base name however long it already is. A long picture name therefore turns into a file name above 255 bytes, which common file systems refuse, so the copy cannot be stored under it. The name that is chosen should stay within 255 bytes by shortening the end of the picture's own name, while the number and the extension stay whole. A shortened UTF-8 name should not end in half a character. Names that already fit must come out as they do today.

FreeCorrectedPath builds its candidates by plain concatenation. The first is base.string() + ext, and each later one is base.string() + suffix + ext, where suffix is an underscore followed by at least four digits. Nothing looks at how long the last path component becomes. Common file systems limit a single name to 255 bytes, so a base name that is legal by itself can become illegal once the extension, or the number as well, is appended.

The exists predicate does not protect against this. A name that is too long cannot belong to a file, so the predicate most likely answers false, and the function returns that candidate as free. The failure then appears when the controller tries to create the file, which is too late to pick another name. The numbered form makes it worse: a base that fits with its extension alone can stop fitting as soon as a first copy exists.

Take a base name of 254 letters "a" and the extension ".jpg". Today the first candidate has a name of 258 bytes. With the new rule the extension needs 4 bytes, so 251 letters remain and the name is exactly 255 bytes. If that name is taken, the tail "_0001.jpg" needs 9 bytes, so 246 letters remain and the name is again 255 bytes, where today it would be 263. A short base such as "/f/photo" with ".jpg" still gives "/f/photo.jpg" and then "/f/photo_0001.jpg", because nothing has to be cut.

I want the base to give way, not the tail. The number is what makes one candidate differ from the next, and the extension tells other programs the file type, so cutting either would defeat its purpose. The room also has to be worked out for each candidate, because the number grows from four to eight and then twelve digits. Cutting the base once in advance for the longest number would be simpler, but it would shorten names that fit today, and those have to stay as they are. Returning an empty path for a long name is no better, since that result already means that every numbered name is taken.

The limit counts bytes, so a plain cut could fall inside a UTF-8 sequence. The cut therefore steps back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. With 126 times "é", which is 252 bytes, and ".jpg", the room is 251 bytes. The byte at index 251 is the second half of a character, so the cut moves to 250 and leaves 125 whole characters and a name of 254 bytes. A file name on these systems need not be valid UTF-8, so the search tries four positions at most, which is enough for the longest sequence. If none of them starts a character, it uses the plain cut instead of eating the whole name.

Two more cases need care. The limit applies to the last component, so the folder part is split off at the last slash and does not count against the room. If the number and extension alone reach 255 bytes, there is no sensible room left for the base, and the join leaves it whole as today. I don't expect a real extension to come near that.

Two long names that differ only near the end can now shrink to the same candidate. That is harmless, because every candidate still goes through exists, and the second copy simply takes the next number. The controller passes its own predicate and takes the returned path as the final one, so it should need no change, though it is worth checking that it does not compare the result with the name it asked for.

Tests should pin the 254-letter base with its first name free and with it taken, a base whose name is exactly 255 bytes with the extension and must come back untouched, and the "é" case. An eight-digit number on a long base would show that the room follows the number.

@@ -3,7 +3,7 @@
  * and APP1 lengths for the controller. A returning picture goes through CheckSavedPicture first,
  * and the layout it yields tells ImageFromSavedPixels how far apart the rows lie. HandOut goes the
  * other way and builds padded rows plus a header. The functions share no state, so the order
- * matters only for that first pair.
+ * matters only for that first pair. File names are kept within the length that file systems take.
  */
 #include "pdfedit/mendora/CorrectionPicture.h"
 
@@ -13,6 +13,43 @@
 #include <new>
 
 namespace pdfedit::mendora {
+
+namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many bytes of `name` to keep so that at most `room` remain and no UTF-8 character is split.
+std::size_t KeptBytes(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    // name[cut] is the first byte dropped, so it must not be a continuation byte (10xxxxxx). A
+    // character has at most 4 bytes; if none starts within that reach, the name is not UTF-8 and
+    // is cut at `room`.
+    for (std::size_t cut = room; cut > 0 && room - cut < 4; --cut) {
+        if ((std::uint8_t(name[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return room;
+}
+
+// Joins base, number and extension. If the last component would be over kMaxNameBytes, the end of
+// the base gives way: 254 letters and "_0001.jpg" keep 246 letters. A number and extension that
+// fill the limit by themselves leave the base whole.
+std::string JoinWithinLimit(const std::string& base, std::string_view number, std::string_view extension)
+{
+    const std::size_t slash = base.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(base).substr(start);
+    const std::size_t tail = number.size() + extension.size();
+    const std::size_t kept = tail < kMaxNameBytes ? KeptBytes(name, kMaxNameBytes - tail) : name.size();
+    std::string joined = base.substr(0, start + kept);
+    joined.append(number).append(extension);
+    return joined;
+}
+
+} // namespace
 
 bool IsOnePathComponent(std::string_view name)
 {
@@ -121,8 +158,8 @@
 std::filesystem::path FreeCorrectedPath(const std::filesystem::path& base, std::string_view extension,
     const std::function<bool(const std::filesystem::path&)>& exists)
 {
-    const std::string ext(extension);
-    std::filesystem::path candidate = base.string() + ext;
+    const std::string whole = base.string();
+    std::filesystem::path candidate = JoinWithinLimit(whole, {}, extension);
     if (!exists(candidate))
         return candidate;
     struct Range {
@@ -136,7 +173,8 @@
         for (; counter <= range.last; ++counter) {
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, "_%0*llu", range.digits, static_cast<unsigned long long>(counter));
-            candidate = base.string() + suffix + ext;
+            // Joined afresh each time, since a longer number leaves less room for the base.
+            candidate = JoinWithinLimit(whole, suffix, extension);
             if (!exists(candidate))
                 return candidate;
         }
